The enemy hit tests choose firing only by making the microphone loud or silent. No enemy hit case places the firing threshold close to the microphone level, so the tests do not show that the player's threshold decides what a hit does. The cases that expect a miss while firing also never confirm that the step fired.

Cover both enemies with a loud microphone just above and just below the threshold, including a hit on the last life. Make every table case confirm whether its step fired, so that a broken threshold cannot pass unnoticed.

A case in the hit tables says whether the step fires through its `firing` field. `StepCase` passes that field to `StepFiring`, which writes 20000 or 0 into both microphone channels and runs one step. The field therefore describes the microphone, and the program has to turn the level into a firing decision. The form holds a public `FThreshold` for that purpose, but neither `HitCase` nor `StepCase` mentions it.

This leaves two gaps. The first is that a loud microphone and a firing step count as the same thing in the tables. The default threshold, `StartThreshold`, is 3000, and the two levels used are 40000 and 0, so both are a long way from it. If the program ignored `FThreshold` and compared the level with some fixed number in between, these rows would probably still pass.

The second gap is in the rows that expect a miss while firing. The row "firing, just left of 0" places enemy 1 at X = -1 and expects no hit and five lives. A step that did not fire would most likely miss there too, because an enemy that far left is only in danger from the laser. The row therefore gives the same result whether or not the laser fired, and its name promises more than it checks.

I want the threshold to be part of the case. A last member of `HitCase` that defaults to `StartThreshold` leaves the existing rows as they are, and only the new rows need to give a value. `StepCase` writes it to `FThreshold` just before the step, after the craft has settled and the enemy is in place, so the value applies to the step under test. With this member, `firing` would be a misleading name for a row that is loud but does not fire, so I rename it to `loud`. `StepCase` is the place that reads it, and the rows are positional, so their text does not change.

An alternative is to vary the microphone level and leave the threshold alone. That would also reach the boundary, but it would not show that `FThreshold` is the value being compared, and that is the setting the player has. It would also mean changing `StepFiring`, which takes a simple bool and probably serves other tests as well. Keeping the level at 40000 and moving the threshold around it is smaller and says more.

For the second gap, the program already exposes what is needed: `LastStep()` returns a `TStepValues` with a `Firing` flag. `StepCase` can compare the flag with `c.loud && c.threshold < LoudLevel`, where `LoudLevel` is a named 40000. The row at X = -1 then still expects a miss and five lives, but it also requires `Firing` to be true. The silent rows require it to be false.

The new rows use thresholds 1000 below and 1000 above the level. With enemy 1 at X = 10 and level with the craft, a threshold of 39000 lets the step fire, so the enemy is hit and the lives go from 5 to 6. With 41000 the same microphone does not fire, so the enemy is missed and five lives remain. Under the present lines the second situation cannot be written as a row at all. Two more rows at 41000 place the enemy at `W / 2 + 10`: with the pen lifted the hit costs a life, and with the pen at 0 the craft's depth is wrong and the enemy is missed.

Enemy 2 needs its own rows because its rules differ: a firing hit leaves the lives at 5, and a hit without firing needs the enemy beyond `edge`. At 41000, X = `edge - 1` is a miss and X = `edge` costs a life. At 39000, X = -1 is a hit that costs nothing. I do not test a threshold of exactly 40000, because whether equality fires has to be checked in the step's code first, and a margin of 1000 is already narrow compared with the present distance.

The last life is where the threshold matters most to a player, so it deserves a test of its own. With one life and both enemies in place, a threshold of 39000 should destroy both and leave two lives, since enemy 1 adds one and enemy 2 takes none. A threshold of 41000 with the same microphone should bring the lives to 0 and leave enemy 2 untested. I call `Settle` again between the two halves so that the second starts from a settled craft, and set the lives and threshold after it, because `Settle` probably writes both.

The constant belongs beside `StepFiring`, since its value is the sum of the two 20000 channels set there, and a comment should say so. `StepFiring(true)` can now run a step that does not fire, so the same comment should state that the threshold has the last word. Nothing in the game itself has to change, and the existing rows keep their positions and expected results.

@@ -48,7 +48,11 @@
         const int32_t shipCY = ShipCY();
         const int32_t shipH = form->LastStep().ShipH;
         place(c.x, c.windows * (shipH / 3) + c.pixels);
-        StepFiring(c.firing);
+        // Set after Settle, which puts the threshold back to its own value.
+        form->FThreshold = c.threshold;
+        StepFiring(c.loud);
+        // A miss looks the same with and without the laser, so the step's own flag is checked too.
+        ASSERT_EQ(form->LastStep().Firing, c.loud && c.threshold < LoudLevel);
         ASSERT_EQ(ShipCY(), shipCY);
         ASSERT_EQ(form->LastStep().ShipH, shipH);
     }
@@ -71,6 +75,10 @@
         // Likewise 64 * 150 / 600 = 16 is half of enemy 2's drawn height at scale 150.
         form->FEnemy2Y = ShipCY() + below - 64 * 150 / 600;
     }
+
+    // The level of StepFiring(true), 20000 from each channel. The step fires only while FThreshold
+    // is below it.
+    static constexpr int32_t LoudLevel = 40000;
 
     void StepFiring(bool firing)
     {
@@ -93,7 +101,7 @@
 
 struct HitCase {
     const char* name;
-    bool firing;
+    bool loud;      // the microphone at LoudLevel rather than 0; fires when above the threshold
     int32_t touchX; // -1: pen lifted, the craft at depth 0
     int32_t x;
     // The enemy's middle this far below the craft's: Windows * (ShipH div 3) + Pixels.
@@ -101,6 +109,8 @@
     int32_t pixels;
     bool hit;
     int32_t lives; // from 5
+    // The firing threshold during the case's step.
+    int32_t threshold = StartThreshold;
 };
 
 // Well above or below the craft.
@@ -134,6 +144,12 @@
         {"firing, left of 0", true, -1, -10, 0, 0, false, 5},
         {"firing, at 0", true, -1, 0, 0, 0, true, 6},
         {"firing, just left of 0", true, -1, -1, 0, 0, false, 5},
+        // The same loud microphone on either side of the threshold: below it, the rules are those
+        // of a step without firing.
+        {"just above the threshold, left half", true, -1, 10, 0, 0, true, 6, LoudLevel - 1000},
+        {"just below the threshold, left half", true, -1, 10, 0, 0, false, 5, LoudLevel + 1000},
+        {"just below the threshold, right half", true, -1, W / 2 + 10, 0, 0, true, 4, LoudLevel + 1000},
+        {"just below the threshold, not at depth", true, 0, W / 2 + 10, 0, 0, false, 5, LoudLevel + 1000},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +195,10 @@
         {"firing from 0", true, -1, -1, 0, 0, true, 5},
         {"firing, just outside the height window", true, -1, 10, -1, 0, false, 5},
         {"firing, left of 0", true, -1, -2, 0, 0, false, 5},
+        // Below the threshold a loud microphone neither widens the range nor saves the life.
+        {"just above the threshold, from 0", true, -1, -1, 0, 0, true, 5, LoudLevel - 1000},
+        {"just below the threshold, at the edge", true, -1, edge - 1, 0, 0, false, 5, LoudLevel + 1000},
+        {"just below the threshold, beyond the edge", true, -1, edge, 0, 0, true, 4, LoudLevel + 1000},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +367,31 @@
     EXPECT_NE(form->FEnemy1X, -W) << "no hit tests while the game is over";
 }
 
+// The microphone is equally loud both times; only the threshold differs. Firing, enemy 1 adds a
+// life and enemy 2 takes none; not firing, enemy 1 takes the last life and ends the tests.
+TEST_F(GameHits, TheThresholdDecidesWhetherAHitOnTheLastLifeEndsTheGame)
+{
+    Settle();
+    form->FLives = 1;
+    form->FThreshold = LoudLevel - 1000;
+    PlaceEnemy1(W / 2 + 20);
+    PlaceEnemy2(W - 60);
+    StepFiring(true);
+    EXPECT_EQ(form->FEnemy1X, -W);
+    EXPECT_EQ(form->FEnemy2X, -W) << "the game goes on, so enemy 2 is tested";
+    EXPECT_EQ(form->FLives, 2);
+
+    Settle();
+    form->FLives = 1;
+    form->FThreshold = LoudLevel + 1000;
+    PlaceEnemy1(W / 2 + 20);
+    PlaceEnemy2(W - 60);
+    StepFiring(true);
+    EXPECT_EQ(form->FEnemy1X, -W);
+    EXPECT_NE(form->FEnemy2X, -W) << "enemy 2 is not tested after the last life";
+    EXPECT_EQ(form->FLives, 0);
+}
+
 class EngineSound : public GameHits {
 protected:
     const TSynthParams& ParamsOf(int32_t track) { return form->FMusic->Tracks->Items(track)->Synth.Params; }
